Pressing Home while a moving column is paused does not keep the run paused. As soon as the loader starts its move, the pause treats the run as having gone on and closes itself, so the column scrolls again under the closing curtain with touch input still off. Tiles can then be missed in a run the player has already left. The column should stay frozen and the panel open until the loader closes the pause. While that move runs, Resume and a second Home press should do nothing, not even play the click sound. Pausing, resuming and counting in otherwise stay as they are.

The trouble starts in ButtonHome_Click. It plays the click and calls Pause_BackMenu, and its comment says the loader closes the panel and leaves the run once the screen is covered. Between the press and the covered screen there is a stretch in which the pause is supposed to hold, but nothing in the handler or in Update treats that stretch as special.

Update begins by asking whether the run has moved on: if frozen_ is set and RunStand() is not Stand::Moving, it calls Close(). That check exists for a tile that left the field just before the pause and is judged afterwards, as its comment explains. A miss or the third star then takes the run on, and the pause has to give way.

RunStand() also returns Stand::None whenever Loader::Get().isBusy() is true. That is right when deciding whether a pause may open, since nobody should pause during a screen change. It is wrong as evidence that a frozen run went on. The loader counts as busy while a move is under way, and Home starts exactly such a move, so the pause is undone by its own button.

Take a run with one star, isRunNotes true, frozen_ true and the panel open. Home is pressed and the loader becomes busy. At the next Update, RunStand() gives Stand::None, which is not Stand::Moving, so Close() runs. won is false because iStar is 1, so isActiveTouch is not restored. Close() probably also unfreezes the column, which then scrolls while the player can press nothing.

With the new lines, the same press leaves state_ at State::Panel. Update reaches the State::Panel case, sees that the loader is busy and returns before the check on the frozen run. The column stays frozen and the panel stays open until the loader closes the pause, which is what the comment in ButtonHome_Click already promises.

I considered dropping the loader check from RunStand() instead. That would cure the frozen case, but it would also let Escape or a lost focus open the panel during any screen change, because the same function decides whether a pause may open. The two questions differ, so the exception belongs in Update, where the meaning of a busy loader depends on the pause's own state.

Another way would be to remember that Home was pressed, in a new flag or a fourth state. That needs a change to the class declaration, and the flag would have to be cleared on every way out. The loader already knows whether its move is running, so I ask it. If a move ever ended without closing the pause, the next Update would fall through to the ordinary check and judge the run as before.

The exception applies to State::Panel only. Home does nothing in any other state, so a screen change during the count does not come from this button. In that case Update still falls through to the existing check, RunStand() gives Stand::None and the pause closes, as it does today. I see no reason to widen the rule beyond the state that has the button.

Since behaviour now depends on the state first, I restructure Update around a switch on state_. State::Off either sleeps or decides whether to open, State::Panel waits for the loader, and State::Counting goes straight on to the shared checks. Today the order is the frozen check, then sleeping, then the count, then opening, with state_ tested again in several conditions. Adding one more exclusion to that sequence would make it harder to follow.

The request has to be read carefully in the new order. At present requested_ is taken into asked after the frozen check and the sleep test; now it is taken and cleared at the top. A request that arrives while the panel is open is still dropped, and during the leave it is dropped too instead of waiting for a later frame. In State::Off, the sleep condition remains the absence of both a request and a lost focus. I leave out its test of frozen_, because a frozen column goes with an open panel or a running count.

For an unchanged case, take Escape during the count with the run still moving. asked is true and state_ is State::Counting in both versions. The frozen check passes because RunStand() gives Stand::Moving, the "CountIn" routine stops, CountResume is hidden and the panel returns. If the third star were judged in that same frame, Close() would still come first and touch input would be restored, as now.

Keeping the panel open during the leave has a consequence for its buttons. ButtonResume_Click accepts any press in State::Panel, so a Resume during the closing curtain would hide the panel and begin counting a run that is being left. The back handling also calls ButtonResume_Click when the panel is shown, so the guard belongs in the method itself and not only in the on-screen button. A repeated Home would play the click again for a move the loader ignores anyway. Both handlers now return while the loader is busy, before the sound.

The same questions now come up in several places, so I put them in three small file-local functions: whether the run is won, whether the screen is changing and whether the focus was lost. RunStand() uses the first two and so states the same conditions as before. The star limit gets a name, because it appeared as a bare 3 both there and in Update. They can be local to the file because they read only public members of other classes.

A test should pause a moving column, press Home and step a few frames while the loader is still busy. It should expect isFrozen() and isPanelShown() to stay true and the column not to move, then both to be false after the move has finished. A second test should press Resume during the move and expect that no count starts. The existing case of a tile judged just after pausing is worth running beside them, because it goes through the check that now sits behind the switch.

@@ -15,11 +15,34 @@
 using ui::SetActive;
 using ui::Shown;
 
+namespace {
+
+// The stars that win a song.
+constexpr int kStarsToWin = 3;
+
+bool IsRunWon() {
+    return GamePlayManager::Get().iStar >= kStarsToWin;
+}
+
+// The loader is moving between screens. With the panel open that move is Home:
+// the pause then stays as it is until the loader closes it.
+bool IsScreenChanging() {
+    return Loader::Get().isBusy();
+}
+
+// The app lost the focus since the last frame.
+bool IsFocusLost(const platform::World& world) {
+    const auto* input = world.findSystem<platform::Input>();
+    return input && input->focusLost();
+}
+
+}  // namespace
+
 ScenePause::Stand ScenePause::RunStand() const {
     const GamePlayManager& run = GamePlayManager::Get();
-    if (Loader::Get().isBusy() || Shown(run.Continues) || Shown(run.EndGame)) return Stand::None;
+    if (IsScreenChanging() || Shown(run.Continues) || Shown(run.EndGame)) return Stand::None;
     // From the third star on the song is won: the column runs out, then the bonus or the results.
-    if (run.iStar >= 3) return Stand::None;
+    if (IsRunWon()) return Stand::None;
     const SpawnNode& spawner = SpawnNode::Get();
     if (spawner.isRunNotes) return Stand::Moving;
     if (run.Theming && Shown(run.Theming->ButtonStart)) return Stand::Standing;
@@ -42,34 +65,44 @@
 }
 
 void ScenePause::Update(float) {
+    const bool asked = requested_;
+    requested_ = false;
+    const bool focusLost = IsFocusLost(world());
+    switch (state_) {
+        case State::Off: {
+            if (!asked && !focusLost) {
+                Sleep();  // until asked, or the focus goes
+                return;
+            }
+            // What the run stands at is looked up only when something asks for the pause.
+            const Stand stand = RunStand();
+            // Losing the focus pauses a moving column only; a standing one waits by itself.
+            if ((asked && stand != Stand::None) || (focusLost && stand == Stand::Moving))
+                Open(stand);
+            return;
+        }
+        case State::Panel:
+            // Home was pressed: a busy loader does not mean the run went on. The
+            // column stays frozen until the loader closes the pause.
+            if (IsScreenChanging()) return;
+            break;
+        case State::Counting:
+            break;
+    }
     // A tile that left the field just before the pause can still be judged:
     // a miss or the third star then takes the run on, and the pause gives way.
     if (frozen_ && RunStand() != Stand::Moving) {
-        const bool won = GamePlayManager::Get().iStar >= 3;
+        const bool won = IsRunWon();
         Close();
         if (won) PlayManager::isActiveTouch = touchWas_;
         return;
     }
-    const auto* input = world().findSystem<platform::Input>();
-    const bool focusLost = input && input->focusLost();
-    if (!frozen_ && state_ == State::Off && !requested_ && !focusLost) {
-        Sleep();  // until asked, or the focus goes
-        return;
-    }
-    const bool asked = requested_;
-    requested_ = false;
     if (state_ == State::Counting && (asked || focusLost)) {
         StopRoutine("CountIn");
         SetActive(CountResume, false);
         SetActive(PanelPause, true);
         state_ = State::Panel;
-        return;
     }
-    // What the run stands at is looked up only when something asks for the pause.
-    if (state_ != State::Off || (!asked && !focusLost)) return;
-    const Stand stand = RunStand();
-    // Losing the focus pauses a moving column only; a standing one waits by itself.
-    if ((asked && stand != Stand::None) || (focusLost && stand == Stand::Moving)) Open(stand);
 }
 
 void ScenePause::Open(Stand stand) {
@@ -83,7 +116,8 @@
 }
 
 void ScenePause::ButtonResume_Click() {
-    if (state_ != State::Panel) return;
+    // Once Home is taken the run is being left: there is nothing to resume.
+    if (state_ != State::Panel || IsScreenChanging()) return;
     SfxManager::Get().SFX_Click();
     SetActive(PanelPause, false);
     if (!frozen_) {
@@ -110,9 +144,11 @@
 }
 
 void ScenePause::ButtonHome_Click() {
-    if (state_ != State::Panel) return;
+    // A second press while the loader moves asks for nothing new.
+    if (state_ != State::Panel || IsScreenChanging()) return;
     SfxManager::Get().SFX_Click();
-    // The loader closes this panel and leaves the run once the screen is covered.
+    // The loader closes this panel and leaves the run once the screen is covered;
+    // until then the panel stays open and a frozen column stays frozen.
     Loader::Get().Pause_BackMenu();
 }
 
